The WAV stream writer tests repeat themselves, and their failures are hard to place. Opening a file and feeding it sample bytes is spelled out three times. The three cases that must keep the previous track (a full disk, too much data, a writer dropped without closing) share one check at the very end, so a failure there doesn't say which case caused it. The case of a missing parent folder comes after that check and isn't covered by it. Please remove the repetition and have each case confirm, by name, that the previous track is intact and alone in its folder.

The repetition has two parts. The first is starting a file. The test that writes pieces opens the writer and loops over the data in steps of 999, and both the oversized case and the dropped case open the same way and then write their whole buffer. Writing the whole buffer is the same loop with a step equal to the buffer size, so all three are one operation with a different piece size.

The second part is the check that nothing was disturbed, and here the problem is more than style. The content of `path` is compared with "the previous track", and the entries of the folder with 1, a single time, after three blocks have ended. If the comparison fails, the output names the expected and actual values but not the block responsible. Someone then has to disable blocks one by one to find out whether the full disk, the oversized write or the dropped writer did it.

A single late check can also miss a fault. `os::WriteFileAtomic` documents that it first removes temporaries left for the same target by killed saves, and `os::AtomicFileWriter` promises the same guarantees, so its `Open` probably does that cleaning too. All three blocks use the same `path`. A temporary left by the full-disk block could therefore be swept away when the oversized block opens its writer, and the count at the end would still be 1. Checking right after each block closes that gap whether or not the cleaning happens.

I add two small functions beside `EntriesIn`. `StartFile` opens the writer and writes all of a buffer in pieces of a given size, leaving the file open. `ExpectAlone` compares a file's bytes and requires its folder to have exactly one entry, with a word about what came before in both messages. Between them they cover the repeated parts, and each test body keeps only what is particular to its case.

A test fixture with the check in its `TearDown` is the obvious alternative. It would split the second test into four and give each case its own name. It also means re-indenting nearly every line, and the first test could not use the fixture's start routine without taking on a previous track it doesn't want. Free functions serve both tests and leave the order of the cases and their comments readable as they stand, so I prefer them.

`StartFile` uses `ASSERT_TRUE`, which in a helper only returns from the helper. Called plainly, it would let the test carry on with a writer that never opened, and the later `EXPECT_FALSE` lines would then pass for the wrong reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. A failed `Write` additionally reports the byte offset of its piece.

The piece arithmetic has to stay exactly as it is. For 4001 bytes and a step of 999, the present loop writes at 0, 999, 1998, 2997 and 3996, and the last piece is 4001 minus 3996, which is 5 bytes. `StartFile` with a piece size of 999 gives the same five calls. For the empty sound the condition `at < data.size()` is false at once, so there is no `Write` call and only `Open` runs before `Close`. That matters, because the comment there says `Open` and `Close` alone must make the file.

For the oversized and dropped cases the buffer is 100 bytes and the piece size is `data.size()`, so the loop makes one call with 100 bytes at offset 0, as the direct `Write` does now. The refused write of `snd::kMaxWaveDataBytes` that follows still starts with 100 bytes already in, so it still passes the limit by 100.

Timing is the other thing to respect. The existing comment says the check waits until the writers' destructors have run, and this is essential for the dropped case, where the destructor is what abandons the file. Each `ExpectAlone` call therefore sits after the closing brace of its block, never inside it. As an example, suppose the destructor left its temporary behind. Today the failure reads as 2 entries against 1 with no further hint, while the new message adds "after a writer dropped without Close".

The missing-folder case currently runs after the shared check with a writer in the outer scope, so nothing looks at the folder afterwards. I put it in a block like the others and follow it with the same check. `Open` must return false there, and the writer's contract is that a failed write leaves nothing behind, so the track should still be the only entry. This would also catch an `Open` that creates the `missing` folder and then fails.

What has to be pinned down is that no existing expectation is lost. The first test keeps its check that nothing is at the target before `Close`. The second keeps every refusal it asserts, and the content and count comparisons now run four times instead of once. The text of the previous track moves into a constant, `previous`, so the bytes written at the start and the bytes expected after each case can't drift apart.

@@ -28,6 +28,25 @@
   return n;
 }
 
+// Opens w for path and writes all of data in pieces of at most the given size, leaving the file
+// open; empty data makes no Write call. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void StartFile(snd::WaveStreamWriter& w, const std::filesystem::path& path,
+               const snd::WaveFormat& f, const std::vector<uint8_t>& data, size_t piece) {
+  ASSERT_TRUE(w.Open(path, f));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min<size_t>(piece, data.size() - at);
+    ASSERT_TRUE(w.Write(data.data() + at, n)) << "at byte " << at;
+  }
+}
+
+// The file at path holds these bytes and is the only entry of its folder, so no working file was
+// left beside it. The last argument tells in the failure message which case came before.
+void ExpectAlone(const std::filesystem::path& path, const std::string& bytes, const char* after) {
+  EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << "after " << after;
+  EXPECT_EQ(EntriesIn(path.parent_path()), 1u) << "after " << after;
+}
+
 TEST(WaveStreamWriter, pieces_written_in_turn_make_the_file_the_whole_image_would) {
   testsupport::TempDir dir;
   const snd::WaveFormat f = snd::MakePcmFormat(2, 48000, 16);
@@ -37,13 +56,9 @@
     for (size_t i = 0; i < total; ++i) data[i] = uint8_t(i * 7 + 3);
     const auto path = dir.Path() / ("s" + std::to_string(total) + ".wav");
     snd::WaveStreamWriter w;
-    ASSERT_TRUE(w.Open(path, f));
     // 999 divides neither size, so the last piece is short: 4001 bytes end with one of 5. For the
     // empty sound Write is never called, and Open and Close alone must make the file.
-    for (size_t at = 0; at < total; at += 999) {
-      const size_t n = std::min<size_t>(999, total - at);
-      ASSERT_TRUE(w.Write(data.data() + at, n));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFile(w, path, f, data, 999));
     // Nothing is at the target before the file is complete.
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(w.Close());
@@ -56,7 +71,8 @@
 TEST(WaveStreamWriter, a_write_that_fails_or_is_dropped_keeps_the_previous_file_and_leaves_nothing) {
   testsupport::TempDir dir;
   const auto path = dir.Path() / "track.wav";
-  testsupport::WriteFileBytes(path, "the previous track");
+  const std::string previous = "the previous track";
+  testsupport::WriteFileBytes(path, previous);
   const snd::WaveFormat f = snd::MakePcmFormat(1, 22050, 8);
   const std::vector<uint8_t> data(100, 0x80);
   {
@@ -69,30 +85,32 @@
     os::SetWriteFailureHookForTesting(nullptr);
     EXPECT_FALSE(opened && w.Write(data.data(), data.size()) && w.Close());
   }
+  // Here and below, checked after the block ends, so the writer's destructor has run.
+  ExpectAlone(path, previous, "a full disk");
   {
     // More than a WAV file can describe is refused before anything is read.
     snd::WaveStreamWriter w;
-    ASSERT_TRUE(w.Open(path, f));
-    ASSERT_TRUE(w.Write(data.data(), data.size()));
+    ASSERT_NO_FATAL_FAILURE(StartFile(w, path, f, data, data.size()));
     // With 100 bytes already in, this goes over the limit by 100. The buffer holds only 100 bytes,
     // so the size must be judged first; after the refusal Close has to fail too.
     EXPECT_FALSE(w.Write(data.data(), size_t(snd::kMaxWaveDataBytes)));
     EXPECT_FALSE(w.Close());
   }
+  ExpectAlone(path, previous, "more data than a WAV file can describe");
   {
     // Dropped without Close.
     snd::WaveStreamWriter w;
-    ASSERT_TRUE(w.Open(path, f));
-    ASSERT_TRUE(w.Write(data.data(), data.size()));
+    ASSERT_NO_FATAL_FAILURE(StartFile(w, path, f, data, data.size()));
   }
-  // Checked after the blocks end, so the three writers' destructors have run.
-  EXPECT_EQ(testsupport::ReadFileBytes(path), "the previous track");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-  snd::WaveStreamWriter w;
-  // The parent folder doesn't exist, so Open fails, and Close without an open file must report
-  // failure too.
-  EXPECT_FALSE(w.Open(dir.Path() / "missing" / "x.wav", f));
-  EXPECT_FALSE(w.Close());
+  ExpectAlone(path, previous, "a writer dropped without Close");
+  {
+    // The parent folder doesn't exist, so Open fails, and Close without an open file must report
+    // failure too.
+    snd::WaveStreamWriter w;
+    EXPECT_FALSE(w.Open(dir.Path() / "missing" / "x.wav", f));
+    EXPECT_FALSE(w.Close());
+  }
+  ExpectAlone(path, previous, "a target in a missing folder");
 }
 
 }  // namespace
